The text input test types into a single frame and then lists every TextInput message still held. It therefore cannot tell new text from text kept over from the frame before. If a later update sent a text again, or two equal letters in one frame were merged into one, these tests would still pass, although the user would see doubled or missing letters in a text field. Please cover typing over several frames: each text event gives one message in the update that reads it, a frame without typing adds none, and repeated letters all arrive.

The helper `typed_this_frame` reads `since(0)`, so it returns every TextInput message that `Messages` still holds. Its own comment says that text kept from an earlier frame would be listed too. That suits the one place that calls it, because there the list must contain exactly the two pushed texts. The name promises more than the helper delivers, though, since it does not separate one frame from the next.

`Messages` keeps two buffers and swaps them at the start of every frame, so a message stays readable for two frames. Suppose a test pushes "l", updates, and then updates again without typing. The present helper should return {"l"} both times. If the second update wrongly wrote the text again, it would return {"l", "l"}, so a fault would show, but the expected value would have to include a leftover from the frame before. A test over several frames would then be checking the buffering of `Messages` as much as the window layer.

What I want is the position that a `MessageReader` keeps for its system. The helper becomes `typed_since`, which takes a `MessageId&`, collects the messages from that id on and then moves the id to `next_id()`. With the same two updates it gives {"l"} after the first and an empty list after the second, whether or not the old message is still held. The texts have to be collected before the cursor moves, otherwise the unread ones would be skipped.

A real system with a `MessageReader<TextInput>` would be the other natural choice. It would bring in the question of which schedule writes the messages and whether the reader runs before or after that point in the frame. Reading the resource after `update()` has returned avoids this question, and it is also how the existing test reads the messages. Clearing the messages between frames would work as well, but then the test would alter the state it is meant to observe.

The existing check must stay as strict as it is. Its cursor starts at 0, so it still asks for everything held, including anything the first update might have written, and it still expects exactly "z" and the two-byte character. The remark about kept text moves from the helper to that starting value, because the value is now what makes the remark true.

Both tests have to switch `text_input` on the primary window's settings. The present test looks the entity up in a loop and then calls `get_mut` twice. I put the lookup and the write into one helper, `ask_for_text_input`, built from the same query and the same `get_mut` call, so the component is marked changed exactly as before. `primary_window()` from the plugin header would be shorter, but its declaration does not say whether it marks the settings changed, so I stay with the call that is known to do so.

The new test starts with text input requested and one update, after which no text is expected. It then pushes one "l" and expects {"l"}, updates without pushing anything and expects an empty list, and finally pushes "l" twice before one update and expects {"l", "l"}. Using the same letter throughout is deliberate: if the layer compared a text with the previous one and dropped equal ones, different letters would hide it. The quiet frame in between catches pending text that is not emptied after it has been turned into messages.

The new test does not need its own `SDL_InitSubSystem` call. The existing test starts video early because it calls `SDL_StartTextInput` before any plugin exists, whereas here the first event is pushed after the window plugin has been added and updated. The plugin probably starts video when it opens the window, which the other app test in this program also relies on. I expect the program to pass these checks as it stands, since they state what one message per text event already implies.

@@ -103,12 +103,18 @@
     SDL_PushEvent(&event);
 }
 
-std::vector<std::string> typed_this_frame(World& world) {
+// The texts from `cursor` on. The cursor then moves past them, as a MessageReader's does, so the
+// next call lists only newer text even while Messages still holds the frame before.
+std::vector<std::string> typed_since(World& world, MessageId& cursor) {
+    const Messages<TextInput>& messages = world.resource<Messages<TextInput>>();
     std::vector<std::string> texts;
-    // Reads from the first message still held, not from a reader's position, so text kept from an
-    // earlier frame would be listed too.
-    for (const TextInput& message : world.resource<Messages<TextInput>>().since(0)) texts.push_back(message.text);
+    for (const TextInput& message : messages.since(cursor)) texts.push_back(message.text);
+    cursor = messages.next_id();
     return texts;
+}
+
+void ask_for_text_input(World& world, bool wanted) {
+    for (Entity e : world.query<Entity, With<PrimaryWindow>>()) world.get_mut<WindowSettings>(e)->text_input = wanted;
 }
 
 }  // namespace
@@ -124,21 +130,43 @@
     app.add_plugins(InputPlugin{});
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    Entity window;
-    for (Entity e : app.world().query<Entity, With<PrimaryWindow>>()) window = e;
-    app.world().get_mut<WindowSettings>(window)->text_input = true;
+    ask_for_text_input(app.world(), true);
     app.update();
     EXPECT_TRUE(SDL_IsTextInputActive());
     push_text("z");
     // One character of two UTF-8 bytes, which must arrive whole as a single message.
     push_text("\xC3\x9F");
     app.update();
-    EXPECT_EQ(typed_this_frame(app.world()), (std::vector<std::string>{"z", "\xC3\x9F"}));
+    // Starts at the first message still held, so text kept from an earlier frame would be listed too.
+    MessageId cursor = 0;
+    EXPECT_EQ(typed_since(app.world(), cursor), (std::vector<std::string>{"z", "\xC3\x9F"}));
 
-    app.world().get_mut<WindowSettings>(window)->text_input = false;
+    ask_for_text_input(app.world(), false);
     app.update();
     EXPECT_FALSE(SDL_IsTextInputActive());
     // SDL counts how often a subsystem is started, so this gives back just the start made at the
     // top of the test.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(window_text, each_text_event_becomes_one_message_in_the_update_that_reads_it) {
+    App app;
+    app.add_plugins(small_hidden_window());
+    app.add_plugins(InputPlugin{});
+    ask_for_text_input(app.world(), true);
+    app.update();
+    MessageId cursor = 0;
+    EXPECT_EQ(typed_since(app.world(), cursor), (std::vector<std::string>{}));
+
+    push_text("l");
+    app.update();
+    EXPECT_EQ(typed_since(app.world(), cursor), (std::vector<std::string>{"l"}));
+    // Nothing is typed in this frame, so the text of the last one must not be sent again.
+    app.update();
+    EXPECT_EQ(typed_since(app.world(), cursor), (std::vector<std::string>{}));
+    // A doubled letter is two texts, even within one frame and after the same letter before.
+    push_text("l");
+    push_text("l");
+    app.update();
+    EXPECT_EQ(typed_since(app.world(), cursor), (std::vector<std::string>{"l", "l"}));
+}
